When a line mixes scripts that run in the same direction, such as Latin followed by Devanagari, or Hebrew followed by Arabic, live text shapes the whole stretch by the rules of a single script. The later words can then come out with unjoined letters or vowel signs in the wrong place. Each part of such a line should be shaped by the rules of its own script, and the parts should still appear in the right visual order. Spaces, digits, punctuation and combining marks should not break a stretch. Lines in one script must look as they do today, while mixed lines may change in width.

`VisualRuns` cuts a line only where the writing direction changes. `LiveVectorize` then puts each run into a probe buffer, lets `hb_buffer_guess_segment_properties` fill in the properties, and overrides only the direction. HarfBuzz guesses the script from the first character that has a real one, so a run gets exactly one script however many it contains. That works for plain Latin or plain Arabic, but not for two scripts that share a direction.

Take "abc हिन्दी". The Latin part with its space fills bytes 0 to 4, and the six Devanagari code points fill bytes 4 to 22. Both scripts read left to right, so today there is one run, [0, 22), and the guess from "a" makes it Latin. The Devanagari word is then shaped without its own reordering and conjunct rules, so the short i sign most likely stays after the letter it should precede. With the split there are two runs, [0, 4) and [4, 22), and the second is guessed as Devanagari.

The guess itself is fine once a run holds one script, so I keep the probe and make the runs finer. I could instead store a script in `TDirectionRun` and fill the properties by hand. That would mean repeating what HarfBuzz already does for the language and for runs that have no script at all, such as digits standing alone between Hebrew words. Such a run keeps the properties it gets now.

Order needs the most care. `VisualRuns` reverses its runs when the paragraph is right-to-left, and inside a right-to-left run HarfBuzz returns glyphs in visual order. If I split by script before that reversal, the pieces of a left-to-right run inside a right-to-left paragraph would be swapped wrongly. So I split after it, walking each run in text order and reversing its pieces only when the run itself is right-to-left.

"אב جد" shows this. The Hebrew letters take bytes 0 to 4, the space is byte 4, and the Arabic letters take bytes 5 to 9. Today this is one right-to-left run, [0, 9), shaped as Hebrew, so the Arabic letters do not get Arabic joining. Afterwards the pieces are [0, 5) and [5, 9) in text order, and they are returned as [5, 9) and then [0, 5). The Arabic word is therefore placed first from the left, which is where it belongs in a right-to-left line.

Characters whose script is common, inherited or unknown must not open a piece. They stay with the text before them, and leading ones join the first piece. Marks get the same treatment even when they have a script of their own, because a cut between a base letter and its mark would leave the mark alone in a new run. `VisualRuns` already tests for the three mark categories, so I move that test into a small helper that both places use. A bracket pair around a foreign word can end up in two different pieces, which I accept, because the font is chosen by coverage and not by script.

Finer runs have a cost in `TShaper`. Its `memo_` maps a position in the font list and a cluster to an answer, and today a new shaper is built for every run. A line alternating between Latin and a script the main font lacks is currently one run with one memo. With script pieces and a shaper per run, the same fallback searches would be repeated for every foreign word. I therefore build one shaper per line and give it the properties before each run. The memo key holds nothing about direction or script, and coverage does not depend on them either, so sharing it across runs is safe.

The alternative is to pass the properties through `Shape`, but `Shape` is recursive and would have to carry them down each level unchanged. A setter keeps the recursion as it is. The member then needs a default value until the first run sets it, and `HB_SEGMENT_PROPERTIES_DEFAULT` serves for that.

A run with one script produces one piece with the same bounds, so the buffers handed to HarfBuzz for it are the same as before. Mixed lines can change: glyph choices, advances and kerning across a script boundary may differ, and so may the width of the text. The public functions keep their signatures, so callers such as the statistics overlay and the dialog canvas need no change.

Tests should pin down the order and the bounds through the results. Where the installed font supports both scripts, the glyph indices of a Devanagari word after a Latin one should equal those of the word laid out alone. The same comparison for an Arabic word after a Hebrew one should also find the Arabic glyphs to the left. A Latin line with digits, punctuation and a combining accent should lay out exactly as it does now, which guards against cuts at neutral characters.

@@ -286,9 +286,12 @@
 
 class TShaper {
  public:
-  TShaper(TEngine& engine, const TFontList& list, const std::string& line,
-          const hb_segment_properties_t& props)
-      : engine_(engine), list_(list), line_(line), props_(props) {}
+  TShaper(TEngine& engine, const TFontList& list, const std::string& line)
+      : engine_(engine), list_(list), line_(line) {}
+
+  // Direction, script and language of the runs shaped from now on. The
+  // remembered fallbacks do not depend on them, so a line needs one shaper.
+  void SetProperties(const hb_segment_properties_t& props) { props_ = props; }
 
   // Shapes [start, end) of the line with candidate pos; runs of clusters the
   // face lacks go to the next candidate that has them. Each level of
@@ -396,7 +399,7 @@
   TEngine& engine_;
   const TFontList& list_;
   const std::string& line_;
-  hb_segment_properties_t props_;
+  hb_segment_properties_t props_ = HB_SEGMENT_PROPERTIES_DEFAULT;
   std::map<std::pair<int, std::u32string>, int> memo_;
 };
 
@@ -515,11 +518,47 @@
   hb_direction_t direction = HB_DIRECTION_LTR;
 };
 
+bool IsMark(hb_unicode_general_category_t cat) {
+  return cat == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+         cat == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+         cat == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// Appends a run cut where its script changes, so that each piece is shaped by
+// its own script's rules. Marks and characters without a script of their own
+// (blanks, digits, punctuation) stay with the text before them, leading ones
+// with the first piece. The pieces come in visual order.
+void AppendScriptRuns(const std::string& line, const TDirectionRun& run,
+                      std::vector<TDirectionRun>& out) {
+  hb_unicode_funcs_t* uf = hb_unicode_funcs_get_default();
+  size_t first = out.size();
+  TDirectionRun piece = run;
+  hb_script_t script = HB_SCRIPT_INVALID;  // none met yet
+  for (size_t i = run.start; i < run.end;) {
+    size_t at = i;
+    char32_t cp = DecodeUtf8(line, i);
+    hb_script_t own = hb_unicode_script(uf, cp);
+    if (own == HB_SCRIPT_COMMON || own == HB_SCRIPT_INHERITED || own == HB_SCRIPT_UNKNOWN ||
+        IsMark(hb_unicode_general_category(uf, cp)))
+      continue;
+    if (script != HB_SCRIPT_INVALID && own != script) {
+      piece.end = at;
+      out.push_back(piece);
+      piece.start = at;
+    }
+    script = own;
+  }
+  piece.end = run.end;
+  out.push_back(piece);
+  if (run.direction == HB_DIRECTION_RTL) std::reverse(out.begin() + first, out.end());
+}
+
 // A two-level approximation of the bidirectional algorithm, enough for
 // right-to-left text with Latin words and numbers in it: letters take their
 // script's direction, digits read left to right, marks follow their base,
 // other characters take the direction around them when both sides agree and
-// the line's (its first strong letter's) otherwise. Runs come in visual order.
+// the line's (its first strong letter's) otherwise. Runs come in visual
+// order, cut where the script changes.
 std::vector<TDirectionRun> VisualRuns(const std::string& line) {
   enum : uint8_t { kNeutral, kLtr, kRtl, kMark };
   hb_unicode_funcs_t* uf = hb_unicode_funcs_get_default();
@@ -534,9 +573,7 @@
       cls.push_back(kLtr);
     else if (d == HB_DIRECTION_RTL)
       cls.push_back(kRtl);
-    else if (cat == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
-             cat == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
-             cat == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK)
+    else if (IsMark(cat))
       cls.push_back(kMark);
     else
       cls.push_back(kNeutral);
@@ -576,7 +613,10 @@
     i = j;
   }
   if (paragraph == kRtl) std::reverse(runs.begin(), runs.end());
-  return runs;
+  std::vector<TDirectionRun> pieces;
+  pieces.reserve(runs.size());
+  for (const TDirectionRun& run : runs) AppendScriptRuns(line, run, pieces);
+  return pieces;
 }
 
 size_t CountCodePoints(const std::string& s) {
@@ -635,7 +675,9 @@
     std::vector<TPlacedGlyph>& placed = out.lines.emplace_back();
     if (line.empty()) continue;
     std::vector<TShaped> glyphs;
+    TShaper shaper(*engine, list, line);
     for (const TDirectionRun& run : VisualRuns(line)) {
+      // The guess takes the first script it meets; a run is cut to hold one.
       hb_buffer_t* probe = hb_buffer_create();
       hb_buffer_add_utf8(probe, line.data() + run.start, int(run.end - run.start), 0,
                          int(run.end - run.start));
@@ -644,7 +686,8 @@
       hb_buffer_get_segment_properties(probe, &props);
       hb_buffer_destroy(probe);
       props.direction = run.direction;
-      TShaper(*engine, list, line, props).Shape(primary, run.start, run.end, glyphs);
+      shaper.SetProperties(props);
+      shaper.Shape(primary, run.start, run.end, glyphs);
     }
     int64_t pen = 0;  // 26.6
     placed.reserve(glyphs.size());
